Cutting a merged population back to size does more work than its result needs. Sorting stores one entry for every dominated pair, so memory can grow with the square of the population. It also compares pairs whose order feasibility or violation alone already settles. When a feasible front is split, all directions are rescanned for each survivor, even if no places are open. Large populations and dense direction sets pay for this in every generation. We want sorting to need extra memory only linear in the population and splitting to avoid the repeated scans. Ranks, front order, survivors and random draws must stay exactly as they are.

I start with `non_dominated_sort`. It walks over every pair of members, calls `constraint_dominates` in both directions, and stores each dominated pair in `S`, a vector of vectors. The lists exist so that ranking a member can lower the counts of those it dominates. Their total length is the number of dominated pairs, which is quadratic in the worst case.

That worst case is easy to reach. If all members are infeasible and their violations differ, each pair is ordered and gets an entry. For 1000 such members that is 499500 entries, plus a call in each direction per pair, only to recover an order that sorting 1000 numbers by `CV` gives directly. A pair of one feasible and one infeasible member is just as predictable, because `constraint_dominates` returns on feasibility before it looks at any objective.

So I split the members by feasibility. The feasible ones still need pairwise comparison of objectives, while the infeasible ones need only a sort by `CV`, with one front per distinct violation. Feasible fronts come first, since a feasible member dominates every infeasible one and an infeasible member cannot be freed until all feasible members are ranked.

For the feasible part I want to drop the lists as well. Keeping the counts and comparing each newly ranked member with those still unranked gives the same decrements. It repeats some comparisons, but a pair is compared once while counting and at most once more while peeling off fronts. The present code already evaluates each pair twice, so the upper bound does not rise. One three-way comparison, `compare_objectives`, serves the counting, the peeling and `constraint_dominates`, and it can stop as soon as each side is better in some objective.

I considered sorting the feasible members lexicographically and inserting them into fronts, which would usually save more comparisons. However, a NaN objective compares false both ways, so dominance is then not transitive, and such an insertion could give different ranks. Counting makes no assumption about transitivity, so it is the safer choice when results must not change.

Front order matters because the niche candidates are listed in that order and a random index then selects among them. Today the entries in `S[p]` end up in ascending row order, because rows before `p` are added in earlier passes and rows after `p` in its own pass. If I visit the ranked members in front order and the unranked ones in ascending order, members join the next front in the same sequence.

A small feasible example with two objectives shows this. Take rows 0 to 3 as (1, 4), (4, 1), (5, 2) and (2, 5). Row 0 dominates row 3 and row 1 dominates row 2. The present code makes the first front 0, 1, then frees row 3 through row 0 and row 2 through row 1, so the second front is 3, 2. The new loop starts with rows 2 and 3 unranked and counts of 1 for both. Row 0 frees only row 3, row 1 then frees row 2, and the front is again 3, 2. Sorting that front by index would have been wrong.

For infeasible members, all those with the same violation are freed by the same last dominator, so they join in ascending row order. A stable sort preserves that. With violations 3, 1, 2 and nobody feasible, the fronts are row 1, row 2 and row 0 under both versions, but the new one builds them without comparing members pairwise.

NaN needs care in two places. An infeasible member with a NaN violation is dominated by no other infeasible member, so it now lands in the first infeasible front. I separate those members before sorting, because NaN would break the ordering that `std::stable_sort` requires, and then restore ascending order in that one front. NaN objectives can also make feasible members dominate each other in a circle. Their counts never reach zero, they keep rank -1, and so does every infeasible member, since each is dominated by them. `sort_feasible` therefore reports whether everyone was ranked, and the infeasible part runs only if so.

The second half of the cost is in `select_survivors`. The present code remembers the first front that does not fit even when `chosen` already holds N members. With N = 10 and fronts of 6, 4 and 5, the third front supplies nobody, yet a feasible one is still associated with the directions. I only want to remember that front while places are open. `K` is then at least 1, and no random number is lost, because the picking loop does not run at all for `K` equal to 0.

When a feasible front is split, the chosen members and the candidates are associated in two calls with identical bounds. `associate_members` returns results by position, so a single call over the chosen members followed by the candidates gives the same values, and the directions are probably prepared once instead of twice. The offset `split` tells the two groups apart. It also makes it obvious that both groups share the same bounds, which the present comment has to ask for.

The picking loop rescans all `H` niches twice per survivor, once for the smallest count and once to fill `J`. After a pick, though, only `rho[jstar]` and the list of `jstar` change. The other niches in `J` keep the same count and still have candidates, so the next `J` is the present one without `jstar`. I erase that entry and rescan only when `J` runs empty. The erase must preserve order, because the drawn index refers to ascending niches; swapping with the last entry would change the outcome for a seed.

With counts 0, 0 and 2, one candidate in each niche and `K` equal to 3, the present code draws from two niches, then one, then one. The new code draws from `J` of size two, then from what remains, then rescans and finds the third niche alone. The sequence of calls to `uniform_index` and their arguments are identical, so the survivors match too. This matters because the optimiser hands one `rng` through its run, and the existing tests count draws.

Tests should pin the joining order with the four-row example, equal and distinct violations, a NaN violation among ordinary ones, and a circle of NaN objectives that leaves infeasible members at -1. For the cut, I would compare survivors and the state of `rng` for a fixed seed on a split front with several niche counts, and cover the case where whole fronts reach N exactly. The signatures stay as they are, so the optimiser's calls need no adjustment.

@@ -4,7 +4,9 @@
  * niche counts when it is feasible and by constraint violation otherwise. The niche counts come
  * from associating members with directions in an objective space normalised between two bounds. F,
  * CV and feasible must be filled before sorting, and the sorting must belong to the same
- * population that is cut, because fronts hold row indices.
+ * population that is cut, because fronts hold row indices. Sorting compares only feasible members
+ * pairwise and keeps no lists of dominated members, so its extra memory is linear in the
+ * population.
  */
 #include "engine/simulations/investments/nsga3_survival.h"
 
@@ -36,6 +38,79 @@
     return W;
 }
 
+// Compares rows a and b of F: -1 when a dominates b, 1 when b dominates a, 0 when neither does. A
+// NaN objective counts for neither side.
+int compare_objectives(const arma::mat& F, uint64_t a, uint64_t b) {
+    bool a_better = false, b_better = false;
+    for (arma::uword k = 0; k < F.n_cols; ++k) {
+        const double x = F(a, k), y = F(b, k);
+        if (x < y) a_better = true;
+        if (x > y) b_better = true;
+        // Each side is better somewhere, so the remaining objectives cannot matter.
+        if (a_better && b_better) return 0;
+    }
+    if (a_better) return -1;
+    return b_better ? 1 : 0;
+}
+
+// Makes the members the next front of the sorting.
+void append_front(Nsga3Sorting& sorting, const std::vector<uint64_t>& members) {
+    const int64_t k = static_cast<int64_t>(sorting.fronts.size());
+    for (const uint64_t i : members) sorting.rank[i] = k;
+    sorting.fronts.emplace_back(members);
+}
+
+// Appends the fronts of the feasible members, which must be given in ascending order. Returns
+// whether every one of them was ranked.
+bool sort_feasible(const arma::mat& F, const std::vector<uint64_t>& members, Nsga3Sorting& out) {
+    // count[i] is the number of members dominating row i that have not been ranked yet.
+    std::vector<uint64_t> count(out.rank.n_elem, 0);
+    for (size_t s = 0; s < members.size(); ++s) {
+        for (size_t t = s + 1; t < members.size(); ++t) {
+            const int order = compare_objectives(F, members[s], members[t]);
+            if (order < 0) ++count[members[t]];
+            if (order > 0) ++count[members[s]];
+        }
+    }
+    std::vector<uint64_t> current, rest;
+    for (const uint64_t i : members) (count[i] == 0 ? current : rest).push_back(i);
+    while (!current.empty()) {
+        append_front(out, current);
+        // A member joins the next front when its last dominator is ranked. If a dominates b and c,
+        // and b dominates c, the counts are 0, 1, 2: ranking a frees b and lowers c to 1, then
+        // ranking b frees c, giving ranks 0, 1, 2. Comparing again here replaces stored lists of
+        // dominated members; rest stays ascending, which fixes the joining order.
+        std::vector<uint64_t> next;
+        for (const uint64_t p : current)
+            for (const uint64_t q : rest)
+                if (count[q] > 0 && compare_objectives(F, p, q) < 0 && --count[q] == 0) next.push_back(q);
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [&count](uint64_t q) { return count[q] == 0; }),
+                   rest.end());
+        current = std::move(next);
+    }
+    return rest.empty();
+}
+
+// Appends the fronts of the infeasible members, which must be given in ascending order: one front
+// per distinct violation, the smallest first, each in ascending row order.
+void sort_infeasible(const arma::vec& CV, std::vector<uint64_t> members, Nsga3Sorting& out) {
+    // No infeasible member dominates one with a NaN violation, so those belong to the first front.
+    // They are moved ahead because the sort needs values that can be ordered.
+    const auto numbers = std::stable_partition(members.begin(), members.end(),
+                                               [&CV](uint64_t i) { return std::isnan(CV[i]); });
+    std::stable_sort(numbers, members.end(), [&CV](uint64_t a, uint64_t b) { return CV[a] < CV[b]; });
+    auto from = members.begin(), at = numbers;
+    while (from != members.end()) {
+        auto to = at;
+        while (to != members.end() && !(CV[*at] < CV[*to])) ++to;
+        std::vector<uint64_t> front(from, to);
+        // Only a front that starts with NaN violations can be out of row order.
+        if (from != at) std::sort(front.begin(), front.end());
+        append_front(out, front);
+        from = at = to;
+    }
+}
+
 // Only the columns of the target are tested, so both populations need the same column counts, and
 // row i must already be allocated.
 void copy_member(Nsga3Population& to, uint64_t i, const Nsga3Population& from, uint64_t j) {
@@ -60,14 +135,7 @@
     const bool fa = population.feasible[a] != 0, fb = population.feasible[b] != 0;
     if (fa != fb) return fa;
     if (!fa) return population.CV[a] < population.CV[b];
-    bool better = false, worse = false;
-    const arma::mat& F = population.F;
-    for (arma::uword k = 0; k < F.n_cols; ++k) {
-        const double x = F(a, k), y = F(b, k);
-        if (x > y) worse = true;
-        if (x < y) better = true;
-    }
-    return better && !worse;
+    return compare_objectives(population.F, a, b) < 0;
 }
 
 Nsga3Sorting non_dominated_sort(const Nsga3Population& population) {
@@ -75,42 +143,12 @@
     Nsga3Sorting out;
     out.rank.set_size(n);
     out.rank.fill(-1);
-    // S[i] lists the members that i dominates and count[i] is the number of members dominating i
-    // that have not been ranked yet.
-    std::vector<std::vector<uint64_t>> S(n);
-    std::vector<uint64_t> count(n, 0);
-    std::vector<uint64_t> current;
-    for (uint64_t i = 0; i < n; ++i) {
-        for (uint64_t j = i + 1; j < n; ++j) {
-            const bool ij = constraint_dominates(population, i, j);
-            const bool ji = constraint_dominates(population, j, i);
-            if (ij && !ji) {
-                S[i].push_back(j);
-                ++count[j];
-            } else if (ji && !ij) {
-                S[j].push_back(i);
-                ++count[i];
-            }
-        }
-        // Pairs with a smaller index were counted in earlier passes and the larger ones just now,
-        // so count[i] is final here.
-        if (count[i] == 0) current.push_back(i);
-    }
-    int64_t k = 0;
-    while (!current.empty()) {
-        out.fronts.emplace_back(current);
-        std::vector<uint64_t> next;
-        for (const uint64_t p : current) {
-            out.rank[p] = k;
-            // A member joins the next front when its last dominator is ranked. If a dominates b
-            // and c, and b dominates c, the counts are 0, 1, 2: ranking a frees b and lowers c to
-            // 1, then ranking b frees c, giving ranks 0, 1, 2.
-            for (const uint64_t q : S[p])
-                if (--count[q] == 0) next.push_back(q);
-        }
-        current = std::move(next);
-        ++k;
-    }
+    std::vector<uint64_t> feasible, infeasible;
+    for (uint64_t i = 0; i < n; ++i) (population.feasible[i] != 0 ? feasible : infeasible).push_back(i);
+    // Every feasible member dominates every infeasible one, so the infeasible fronts follow once
+    // all feasible members are ranked. NaN objectives can make feasible members dominate each
+    // other in a circle; these are never ranked, and neither are the infeasible members then.
+    if (sort_feasible(population.F, feasible, out)) sort_infeasible(population.CV, std::move(infeasible), out);
     return out;
 }
 
@@ -247,15 +285,16 @@
         // A front that fits exactly is taken whole. If the fronts hold fewer than N members in
         // total, the result is smaller than N.
         if (chosen.size() + front.n_elem > N) {
-            last = &front;
+            // With N = 10 and fronts of 6, 4 and 5, the first two fill every place, so the third
+            // supplies nobody and need not be split.
+            if (chosen.size() < N) last = &front;
             break;
         }
         chosen.insert(chosen.end(), front.begin(), front.end());
     }
     if (last != nullptr) {
         const std::vector<uint64_t> L(last->begin(), last->end());
-        // K can be 0: with N = 10 and fronts of 6, 4 and 5, the third front is the last one but
-        // supplies nobody.
+        // K is at least 1 and smaller than the front.
         const uint64_t K = N - chosen.size();
         std::vector<uint64_t> picked;
         // One member speaks for the whole front, since a feasible member dominates the infeasible
@@ -265,35 +304,49 @@
             // feasible here): offspring far behind the front would otherwise
             // stretch single objectives and crowd the niches on the edges.
             const std::vector<uint64_t> subset(sorting.fronts.front().begin(), sorting.fronts.front().end());
-            // Both associations must use the same bounds, otherwise the counts of the chosen
-            // members and the candidates would refer to different niches.
             const arma::vec ideal = ideal_point(R, subset), worst = worst_point(R, subset);
-            const Nsga3Association A = associate_members(R, chosen, ideal, worst, directions, epsilon);
-            const Nsga3Association B = associate_members(R, L, ideal, worst, directions, epsilon);
+            // One association covers the chosen members and, from position split on, the members of
+            // L. The counts and the candidates therefore refer to the same niches.
+            const uint64_t split = chosen.size();
+            std::vector<uint64_t> members = chosen;
+            members.insert(members.end(), L.begin(), L.end());
+            const Nsga3Association A = associate_members(R, members, ideal, worst, directions, epsilon);
             const uint64_t H = directions.n_rows;
             std::vector<uint64_t> rho(H, 0);
-            for (arma::uword i = 0; i < A.niche.n_elem; ++i)
+            for (uint64_t i = 0; i < split; ++i)
                 if (A.niche[i] >= 0) ++rho[static_cast<uint64_t>(A.niche[i])];
-            // Candidates are stored as positions t in L, because B is indexed that way; L[t] gives
-            // the row in R.
+            // Candidates are stored as positions t in L: L[t] gives the row in R and split + t the
+            // position in A.
             std::vector<std::vector<uint64_t>> candidates(H);
-            for (uint64_t t = 0; t < L.size(); ++t)
-                if (B.niche[t] >= 0) candidates[static_cast<uint64_t>(B.niche[t])].push_back(t);
+            for (uint64_t t = 0; t < L.size(); ++t) {
+                const int64_t niche = A.niche[split + t];
+                if (niche >= 0) candidates[static_cast<uint64_t>(niche)].push_back(t);
+            }
             std::vector<bool> taken(L.size(), false);
+            // J lists the least crowded niches that still have candidates, in ascending order.
             std::vector<uint64_t> J;
             while (picked.size() < K) {
-                // The least crowded niches that still have candidates are searched; exhausted ones
-                // are passed over. If m keeps its starting value no candidate is left.
-                uint64_t m = std::numeric_limits<uint64_t>::max();
-                for (uint64_t j = 0; j < H; ++j)
-                    if (!candidates[j].empty() && rho[j] < m) m = rho[j];
-                if (m == std::numeric_limits<uint64_t>::max()) break;
-                J.clear();
-                for (uint64_t j = 0; j < H; ++j)
-                    if (!candidates[j].empty() && rho[j] == m) J.push_back(j);
+                if (J.empty()) {
+                    // Exhausted niches are passed over. If J stays empty no candidate is left.
+                    uint64_t m = std::numeric_limits<uint64_t>::max();
+                    for (uint64_t j = 0; j < H; ++j) {
+                        if (candidates[j].empty() || rho[j] > m) continue;
+                        if (rho[j] < m) {
+                            m = rho[j];
+                            J.clear();
+                        }
+                        J.push_back(j);
+                    }
+                    if (J.empty()) break;
+                }
                 // This draws from rng even when J has one entry, so changing the draws or their
                 // order changes the outcome for a given seed.
-                const uint64_t jstar = J[uniform_index(rng, J.size())];
+                const uint64_t drawn = uniform_index(rng, J.size());
+                const uint64_t jstar = J[drawn];
+                // The pick below lifts jstar above the other niches in J and leaves those as they
+                // are, so J without jstar is right for the next pick. Its order must be kept,
+                // because the draw is an index into it.
+                J.erase(J.begin() + static_cast<std::ptrdiff_t>(drawn));
                 auto& list = candidates[jstar];
                 size_t at = 0;
                 // An empty niche takes its closest candidate, a populated one takes any at random.
@@ -301,7 +354,7 @@
                 // count becomes 1, still the minimum, so the second comes from a random draw.
                 if (rho[jstar] == 0) {
                     for (size_t q = 1; q < list.size(); ++q)
-                        if (B.niche_distance[list[q]] < B.niche_distance[list[at]]) at = q;
+                        if (A.niche_distance[split + list[q]] < A.niche_distance[split + list[at]]) at = q;
                 } else {
                     at = uniform_index(rng, list.size());
                 }
